The drawing tests judge shapes by looking at part of the port. The pixel counter stops before the port's right and bottom limits, although those are inclusive, and the text pictures show only a corner. A stray pixel elsewhere, a wrong colour or a missing last row or column can pass. Please have the shape, text and scene checks look at the whole port, including the extent and, where the colour is certain, the colours of what was drawn. Also cover lines in the eight main directions and shapes that fill a port at 16, 24 and 32 bits. A scene mismatch should say which area differs, not just name one pixel.

The weak point is the helper that counts set pixels. It loops with `y < p->rect[3]` and `x < p->rect[2]`, but `PwRec` declares its `rect` as left, top, right, bottom, all inclusive. With inclusive limits a strict comparison leaves out the last column and the last row, and those are where an off-by-one in a drawing routine shows up first.

A small example shows it. On a port 12 pixels wide and 8 high, an inclusive rectangle is {0, 0, 11, 7}, which is probably what `makcport` stores. If the only set pixel is (11, 7), the present loop visits x from 0 to 10 and y from 0 to 6, so it returns 0. If the loops run over the width and height the port was made with, they reach (11, 7), so the count is 1 and the extent is {11, 7, 11, 7}.

The present checks on `frmrect`, `eraseRect` and `fillrect` do not suffer from this, because everything they draw lies within x 0 to 4 and y 0 to 3. Their totals of 8, 9 and 13 therefore stay right when the whole port is counted. The helper is a trap for the next case rather than a wrong result today, and it is the reason no check at the edge of a port could rely on it.

Other places scan by hand. The arc check, the text check and the named-face check each have their own double loop with the port size written out as literals, and each gathers something slightly different: a split by region, a count inside the cells, or a minimum row and column. Only the text loop looks at the colour of what it finds. An arc drawn in the fill colour would pass today.

I want one summary of a picture that answers three questions: how many pixels are marked, what the smallest inclusive box around them is, and how many pixels have each value. I call it `Ink`. `Port` builds one from a full scan, and the checks then compare plain values. `Box` is a `std::array` and `Hues` a `std::map`, so googletest prints both in full when a comparison fails, and I need no printing code of my own.

The simplest alternative is to change `<` to `<=` in the counter. That would still depend on what `makcport` puts in the record, and the record belongs to the code under test. Keeping the requested width and height in `Port` makes the scan independent of it. Another option is to print the whole port as art in each check, but a 40 by 30 picture is hard to read and still says nothing about colour. I keep the existing pictures and put the extent and total next to them.

Those additions close the gap around the pictures. The `roundrect` picture covers 12 by 10 pixels of a larger port, so a mark further out goes unseen. Checking 36 pixels in the box {0, 0, 10, 8} over the whole port rules that out. The same holds for the filled ellipse, with 37 pixels in {0, 0, 8, 4}, and for `drawrect(1, 1, 5, 4)`, with 14 pixels in {1, 1, 5, 4}. The outlined oval gets its box only, because I have no reason to fix its exact pixel count.

For arcs and pies I have to be careful not to assert more than the conventions promise. The existing arc check already requires x at least 10 and y at most 9, so I keep those bounds and add the radius limits, 2 at the top and 18 at the right. For the lower left arc and the pie I allow two pixels around the centre, since the exact pixel where a radial lands is a matter of rounding. The arcs must be wholly in the pen's colour. The pie must hold exactly two values, the pen's and the fill's.

The line convention in `ui/draw.h` is that the end point is left out and the pen moves there, while a one-point line draws its point. Nothing near the rectangle checks exercises a line that runs left or up, where an implementation that swaps end points would drop the wrong one. I draw four-step lines from (10, 10) in the eight main directions. Towards (6, 10), for instance, pixels 10, 9, 8 and 7 must be set, (6, 10) must be clear, and the pen must stand at (6, 10).

Filling a port exactly is the other missing case. On a 12 by 8 port the closed outline has 36 pixels and the fill 96, and both must have the box {0, 0, 11, 7}. I run this at 16, 24 and 32 bits because the row stride and the bytes per pixel differ, so the last column is where a stride error would appear. Erasing the same inclusive rectangle in black must then leave nothing set. I leave 8 bits out, because a colour there becomes the nearest table entry, and I would have to check which index that is and that it is not 0.

For text, the cell bounds and the colour move into two comparisons without losing anything. The old test accepted x from 4 up to but not including `4 + 2 * FACEWID`, so the inclusive right limit is one less, and likewise for the height. I also draw the same two letters over a white ground. The header promises transparent text, so the green count must equal the one on the empty port and every other one of the 64 by 20 pixels must still be white.

The scene comparison uses `ASSERT_EQ` for each pixel and stops at the first difference, so a shape shifted by one pixel is reported as a single coordinate. Collecting every differing pixel into an `Ink` keeps the check just as strict, since a single difference still fails it, and the message gives the box and the values drawn. The expected value of a pixel no longer appears in the message, but it can be read from the stored image, and the area is what tells the reader which shape to look at.

An empty picture needs a defined state. The box starts at `INT_MAX` for left and top and at -1 for right and bottom, so the first mark replaces all four, and `within` is true when nothing is marked. That would make a containment check pass on a blank port, so each such check has a count next to it, except for the pie, where the requirement of two values does the same job.

For the named faces I keep the three limits of more than 30 pixels, top at least 2 and left at least 3, and add that every pixel has the text colour. That should hold because `ftdraw` renders glyphs at one bit a pixel, with no blended edges. I set no right limit there, since a glyph may overhang its advance width. Nothing outside the tests changes, and the one helper that disappears, `count()`, has its three uses switched to the full scan.

@@ -15,17 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Box = std::array<int, 4>;       // left, top, right, bottom, inclusive
+using Hues = std::map<int32_t, int>;  // how many pixels have each value
+
+// The marked pixels of a picture taken together: their number, the smallest
+// box that holds them and the count of each value.
+struct Ink {
+  int n = 0;
+  Box box = {INT_MAX, INT_MAX, -1, -1};  // while nothing is marked
+  Hues hues;
+  void add(int x, int y, int32_t value) {
+    n++;
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    hues[value]++;
+  }
+  // Whether all marks lie in the box (x0, y0) to (x1, y1), inclusive.
+  bool within(int x0, int y0, int x1, int y1) const {
+    return box[0] >= x0 && box[1] >= y0 && box[2] <= x1 && box[3] <= y1;
+  }
+};
 
 // A 32-bit off-screen port as the drawing port, black pen on white.
 struct Port {
   PwRec* p;
-  explicit Port(int w = 40, int h = 30, int depth = 32) {
+  int wid, hgt;  // the size asked for
+  explicit Port(int w = 40, int h = 30, int depth = 32) : wid(w), hgt(h) {
     p = makcport(w, h, nullptr, depth, nullptr);
     setwdc(nullptr);
     setPort(p);
@@ -48,11 +72,13 @@
     }
     return s;
   }
-  int count() const {
-    int n = 0;
-    for (int y = 0; y < p->rect[3]; y++)
-      for (int x = 0; x < p->rect[2]; x++) n += on(x, y);
-    return n;
+  // The set pixels of the whole port, its last row and column included.
+  Ink ink() const {
+    Ink k;
+    for (int y = 0; y < hgt; y++)
+      for (int x = 0; x < wid; x++)
+        if (on(x, y)) k.add(x, y, getpix(p, x, y));
+    return k;
   }
 };
 
@@ -74,16 +100,66 @@
             ".#...#..\n"
             ".#####..\n"
             "........\n");
+  EXPECT_EQ(r.ink().n, 14);
+  EXPECT_EQ(r.ink().box, (Box{1, 1, 5, 4}));
   // frmrect takes an inclusive rectangle; eraseRect fills one inclusively.
   Port f(12, 8);
   const int32_t rect[4] = {2, 1, 4, 3};
   frmrect(rect);
-  EXPECT_EQ(f.count(), 8);
+  EXPECT_EQ(f.ink().hues, (Hues{{0xFF0000, 8}}));
+  EXPECT_EQ(f.ink().box, (Box{2, 1, 4, 3}));
   f.p->bkcol = 0xFFFFFF;
   eraseRect(rect);
-  EXPECT_EQ(f.count(), 9);
+  EXPECT_EQ(f.ink().hues, (Hues{{0xFFFFFF, 9}}));
+  EXPECT_EQ(f.ink().box, (Box{2, 1, 4, 3}));
   fillrect(0, 0, 2, 2);
-  EXPECT_EQ(f.count(), 13);
+  EXPECT_EQ(f.ink().n, 13);
+  EXPECT_EQ(f.ink().box, (Box{0, 0, 4, 3}));
+}
+
+TEST(Draw, LinesLeaveTheEndPointOutInEightDirections) {
+  const int step[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& d : step) {
+    SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
+    Port t(21, 21);
+    const int x1 = 10 + 4 * d[0], y1 = 10 + 4 * d[1];
+    drawline(10, 10, x1, y1);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(t.on(10 + i * d[0], 10 + i * d[1])) << i;
+    EXPECT_FALSE(t.on(x1, y1));
+    EXPECT_EQ(t.ink().hues, (Hues{{0xFF0000, 4}}));
+    EXPECT_EQ(t.p->penx, x1);
+    EXPECT_EQ(t.p->peny, y1);
+  }
+  // A line to its own start draws that point.
+  Port t(21, 21);
+  drawline(10, 10, 10, 10);
+  EXPECT_EQ(t.ink().n, 1);
+  EXPECT_TRUE(t.on(10, 10));
+}
+
+TEST(Draw, ShapesReachTheLastRowAndColumn) {
+  const int32_t all[4] = {0, 0, 11, 7};
+  const Box whole = {0, 0, 11, 7};
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Port d(12, 8, depth);
+    drawpt(11, 7, 0x0000FF);
+    EXPECT_EQ(d.ink().n, 1);
+    EXPECT_EQ(d.ink().box, (Box{11, 7, 11, 7}));
+    Port r(12, 8, depth);
+    drawrect(0, 0, 12, 8);
+    EXPECT_EQ(r.ink().n, 36);
+    EXPECT_EQ(r.ink().box, whole);
+    EXPECT_EQ(r.ink().hues.size(), 1u);
+    Port f(12, 8, depth);
+    fillrect(0, 0, 12, 8);
+    EXPECT_EQ(f.ink().n, 96);
+    EXPECT_EQ(f.ink().box, whole);
+    // Erased in black, nothing is left.
+    f.p->bkcol = 0;
+    eraseRect(all);
+    EXPECT_EQ(f.ink().n, 0);
+  }
 }
 
 TEST(Draw, RoundRectangle) {
@@ -101,6 +177,8 @@
             "##.......##.\n"
             ".#########..\n"
             "............\n");
+  EXPECT_EQ(t.ink().n, 36);  // and nothing outside the picture
+  EXPECT_EQ(t.ink().box, (Box{0, 0, 10, 8}));
   EXPECT_EQ(t.p->penx, 2);
   EXPECT_EQ(t.p->peny, 0);
 }
@@ -117,6 +195,8 @@
             "#########.\n"
             "..#####...\n"
             "..........\n");
+  EXPECT_EQ(t.ink().n, 37);
+  EXPECT_EQ(t.ink().box, (Box{0, 0, 8, 4}));
   Port o;
   drawoval(0, 0, 11, 11);
   EXPECT_TRUE(o.on(5, 0));
@@ -124,15 +204,23 @@
   EXPECT_TRUE(o.on(10, 5));
   EXPECT_TRUE(o.on(5, 10));
   EXPECT_FALSE(o.on(5, 5));
-  // An arc from 0 to 90 degrees: the upper right quarter only.
+  EXPECT_EQ(o.ink().box, (Box{0, 0, 10, 10}));
+  // An arc from 0 to 90 degrees: the upper right quarter only, in the pen's
+  // colour.
   Port a;
   drarc(10, 10, 8, 8, 0, 90);
-  int right = 0, other = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++)
-      if (a.on(x, y)) (x >= 10 && y <= 9 ? right : other)++;
-  EXPECT_GT(right, 8);
-  EXPECT_EQ(other, 0);
+  const Ink upper = a.ink();
+  EXPECT_GT(upper.n, 8);
+  EXPECT_TRUE(upper.within(10, 2, 18, 9)) << testing::PrintToString(upper.box);
+  EXPECT_EQ(upper.hues, (Hues{{0xFF0000, upper.n}}));
+  // From 180 to 270 degrees: the lower left one, give or take two pixels
+  // about the centre.
+  Port b;
+  drarc(10, 10, 8, 8, 180, 270);
+  const Ink lower = b.ink();
+  EXPECT_GT(lower.n, 8);
+  EXPECT_TRUE(lower.within(2, 8, 12, 18)) << testing::PrintToString(lower.box);
+  EXPECT_EQ(lower.hues, (Hues{{0xFF0000, lower.n}}));
   // A pie fills its quarter in the fill colour, outlined in the pen's.
   Port p;
   drpie(10, 10, 8, 8, 90, 180);
@@ -140,6 +228,10 @@
   EXPECT_EQ(getpix(p.p, 14, 6), 0);
   EXPECT_EQ(getpix(p.p, 6, 14), 0);
   EXPECT_EQ(getpix(p.p, 2, 9), 0xFF0000);
+  // Those two colours and no other, near no other quarter.
+  const Ink pie = p.ink();
+  EXPECT_EQ(pie.hues.size(), 2u) << testing::PrintToString(pie.hues);
+  EXPECT_TRUE(pie.within(2, 2, 12, 12)) << testing::PrintToString(pie.box);
 }
 
 TEST(Draw, TextMetricsAndPixelLayouts) {
@@ -148,15 +240,18 @@
   movtxt(4, 2, "Hi", 2);
   EXPECT_EQ(t.p->penx, 4 + 2 * FACEWID);
   // The glyphs land inside their cells, in the text colour.
-  int inside = 0;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 64; x++)
-      if (t.on(x, y)) {
-        EXPECT_TRUE(x >= 4 && x < 4 + 2 * FACEWID && y >= 2 && y < 2 + FACEHGT) << x << "," << y;
-        EXPECT_EQ(getpix(t.p, x, y), 0x00FF00);
-        inside++;
-      }
-  EXPECT_GT(inside, 20);
+  const Ink text = t.ink();
+  EXPECT_GT(text.n, 20);
+  EXPECT_TRUE(text.within(4, 2, 4 + 2 * FACEWID - 1, 2 + FACEHGT - 1))
+      << testing::PrintToString(text.box);
+  EXPECT_EQ(text.hues, (Hues{{0x00FF00, text.n}}));
+  // The ground shows through: over white, the same glyphs and the rest white.
+  Port over(64, 20);
+  over.p->bkcol = 0xFFFFFF;
+  const int32_t all[4] = {0, 0, 63, 19};
+  eraseRect(all);
+  movtxt(4, 2, "Hi", 2);
+  EXPECT_EQ(over.ink().hues, (Hues{{0x00FF00, text.n}, {0xFFFFFF, 64 * 20 - text.n}}));
   // 5-6-5 round trip.
   EXPECT_EQ(rgb565(0xFFFF), 0xF8FCF8u);
   EXPECT_EQ(to565(rgb565(0xFFFF)), 0xFFFFu);
@@ -213,11 +308,16 @@
   ASSERT_EQ(sread(w, want), 0);
   ASSERT_EQ(w.w, 96);
   ASSERT_EQ(w.h, 64);
+  // All differing pixels together, so that a failure names the area.
+  Ink diff;
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 96; x++) {
-      ASSERT_EQ(w.row(y)[x], got.row(y)[x]) << x << "," << y;
+      const uint32_t v = got.row(y)[x];
+      if (w.row(y)[x] != v) diff.add(x, y, static_cast<int32_t>(v));
     }
   }
+  EXPECT_EQ(diff.n, 0) << "pixels differ in the box " << testing::PrintToString(diff.box)
+                       << ", drawn as (value, count) " << testing::PrintToString(diff.hues);
 }
 
 TEST(Draw, ColourTableAndNames) {
@@ -260,17 +360,11 @@
   EXPECT_LT(txtwid("iiii", 4), txtwid("WWWW", 4));
   movtxt(3, 2, "Wi", 2);
   EXPECT_EQ(t.p->penx, 3 + txtwid("Wi", 2));
-  int set = 0, top = 99, left = 999;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 200; x++)
-      if (t.on(x, y)) {
-        set++;
-        top = std::min(top, y);
-        left = std::min(left, x);
-      }
-  EXPECT_GT(set, 30);
-  EXPECT_GE(top, 2);
-  EXPECT_GE(left, 3);
+  const Ink text = t.ink();
+  EXPECT_GT(text.n, 30);
+  EXPECT_GE(text.box[1], 2);
+  EXPECT_GE(text.box[0], 3);
+  EXPECT_EQ(text.hues, (Hues{{0x00FF00, text.n}}));  // no blended edges
   t.p->fontnum = 1;
   EXPECT_EQ(txtwid("Wi", 2), 2 * FACEWID);
 }
